While a file is processed, the progress dialog rebuilds its text for each progress report that arrives. A large file on a fast disk can send many hundreds of reports a second, far more than anyone can read, and all that work runs on the GUI thread. Limit how often the display is refreshed, but keep it current when reports pause and show the end of the input at once.

Once the progress dialog exists, `updateProgress` does its full work for each report. It stores `done`, and unless `running->progress` is null it constructs a `QLocale`, extracts the file name through `QFileInfo` and formats a new label text. `FileCryptJob` emits `progress` about once per mebibyte, so the cost grows with throughput and not with what the user can see. The slot runs on the GUI thread, which also has to handle the Cancel button, so this is the path worth relieving.

I want a limit based on time. Skipping reports by a number of bytes would still redraw too often on a fast disk and too rarely on a slow one. Making the job emit less often has the same flaw, because the right rate depends on the display and not on the input. A single-shot `QTimer` in `Running` fits, since `Running` already keeps the state of one operation. While that timer is active, a report only stores `done`; otherwise it is drawn and the timer starts for 50 ms.

Simply dropping reports would leave a stale figure whenever the engine pauses, for instance after a burst. So when the timer fires, it calls `updateProgress` again with the stored `done` and the job's input size. To keep that from redrawing an idle dialog 20 times a second, I remember the value last drawn in `shown` and return early when `done` equals it, without restarting the timer. `shown` starts at -1, so the first call from `showProgress` always draws, even with `done` at 0. A report whose `done` has reached `total` ignores the timer and is drawn immediately.

Take a large file whose reports arrive 1 ms apart, with 10 MiB drawn at time 0. Today the reports for 11, 12 and 13 MiB each format the label again, which comes to about 1000 passes a second. With the timer, those three only update `running->done`, and the next drawing comes after about 50 ms with the newest value, so there are about 20 passes a second. If the reports stop at 13 MiB, the timer draws 13 MiB once, finds nothing new at its next timeout and stays stopped.

The timer can still fire after `running` has been given up, because the finished operation probably outlives that pointer while a message box is open. The timeout handler therefore checks `running` before dereferencing it. A retry that starts the input again lowers `done`, which still differs from `shown` and is drawn in its turn. Skipping equal values assumes that `total` stays the same during one operation; it is probably always the job's input size. A test should pin down that the last of several quick reports appears without a further report, and that a report with `done` equal to `total` shows at once.

@@ -108,7 +108,11 @@
     QDialog *progress = nullptr;
     QLabel *progressLabel = nullptr;
     QProgressBar *progressBar = nullptr;
+    // The progress dialog is redrawn at most once in this time, however fast reports come.
+    static constexpr int refreshMsecs = 50;
+    QTimer refreshTimer;  // active for that time after each redraw
     qint64 done = 0;
+    qint64 shown = -1;  // the value of `done` drawn last, -1 before the first
     bool closeWhenStopped = false;
 };
 
@@ -418,6 +422,13 @@
             running->job.cancel();
     });
     running->progress = progress;
+    // Draws what was reported since the last redraw, so that a pause leaves no old figure.
+    running->refreshTimer.setSingleShot(true);
+    running->refreshTimer.setInterval(Running::refreshMsecs);
+    connect(&running->refreshTimer, &QTimer::timeout, this, [this] {
+        if (running)
+            updateProgress(running->done, running->job.inputSize());
+    });
     updateProgress(running->done, running->job.inputSize());
     progress->resize(400, progress->sizeHint().height());
     progress->show();
@@ -428,8 +439,13 @@
     if (!running)
         return;
     running->done = done;
-    if (!running->progress)
-        return;
+    if (!running->progress || done == running->shown)
+        return;
+    // The end of the input shows at once; anything before it waits for the timer.
+    if (running->refreshTimer.isActive() && done < total)
+        return;
+    running->shown = done;
+    running->refreshTimer.start();
     const QLocale locale;
     running->progressLabel->setText(tr("%1\n%2 of %3")
                                         .arg(QFileInfo(running->job.inputPath()).fileName(),
